The tests for the time limit and for Ctrl-C look for the hanging solvers' sleeps across the whole machine by fixed durations. Two runs of the test program at the same time therefore count each other's sleeps and fail without cause. A failed check can also leave Messlauf or a sleep running after the test, and the wait after Ctrl-C has no bound. Each run should count only its own sleeps, stop what a failed check leaves behind, and give up waiting after a fixed time. Also check that an interruption in the first timed round leaves no sleep running.

The time limit and interruption tests have to prove that nothing a solver started is still alive, and `ProcessesWith` provides the evidence. It walks `/proc`, reads every numeric entry's command line and counts those that hold a marker. The markers are literals such as `sleep 30.10`, `sleep 30.20` and `sleep 30.301`, so they are the same in every run of the test program.

That is the first weakness. `/proc` shows the processes of the whole machine, not those of one test. If two build trees run these tests at the same moment, the check for zero `sleep 30.10` processes in one run can see the sleeps that the other run has just started. The check then fails although Messlauf has done everything right.

The interruption test suffers in a second way. It polls until at least two processes match `sleep 30.20`, and then asserts that there are exactly two. With two overlapping runs the count can be 4, and the assertion fails. It can also be 2 because of the other run's sleeps alone, in which case SIGINT goes out before this run's solver has started.

The second weakness shows only after something has gone wrong. Messlauf is spawned by pid, and an `ASSERT_EQ` on the sleep count follows. A failing ASSERT returns from the test, so the lines that send SIGINT and call `waitpid` are never reached. Messlauf and its solver keep running while `TempFolder` removes the folder that holds their work folder.

The third weakness is the `waitpid` call with options 0, which blocks until Messlauf ends. If Messlauf ever stopped reacting to SIGINT, the check for 2.5 seconds would be evaluated only after the process had ended by itself. With a solver that sleeps for 30 s, that takes at least most of those 30 s and probably longer if further rounds follow. A test for a prompt stop should report the failure promptly.

For the markers, I want something that belongs to one run and still appears in the command line of the sleep itself. The test program's pid fits, because two live processes on one system never share it. `OwnSleeps` builds its marker from `sleep 30.` and the sum of 10000000 and the pid. The sleeps still last a little over 30 s, so the timing checks keep their meaning.

The addition also fixes the width. A bare pid would make the marker for pid 432 the beginning of the marker for pid 4321, and the search for the marker is a substring search. Linux pids have at most seven digits, so the sum always has eight digits and no marker can be the beginning of another. With pid 4321 the marker is `sleep 30.10004321`, and `Command(1)` and `Command(2)` give `sleep 30.100043211` and `sleep 30.100043212`. A parallel run with pid 4400 looks for `sleep 30.10004400` and matches neither, whereas today both runs look for `sleep 30.10`.

I also consider recognising the processes by their working directory, since every test has its own temporary folder. That would rest on where Messlauf starts its solver, and a comment in `InterruptingIn` already says that the start-up run does not take place in the work folder. The command line is under the control of the test script, so it is the safer thing to rely on.

Cleaning up needs pids and not just a number. I therefore let the walk over `/proc` return the matching pids from `PidsWith`, and `ProcessesWith` becomes its size. The check that the stubborn script itself is gone can go on using `ProcessesWith` with the script's path. The destructor of `OwnSleeps` sends SIGKILL to every process that still holds its marker. In a passing test that list is empty, because the checks have just established a count of zero.

For the spawned process I add a small owner, `SpawnedMesslauf`, which takes over the pid right after the spawn has succeeded. If the test ends early, its destructor sends SIGINT first, since this is the way Messlauf is meant to stop its solver. It waits up to 5 s, and only then uses SIGKILL and reaps the process. Starting with SIGKILL would give Messlauf no chance to pass anything on. The pid lives in an optional that is cleared once the process is reaped, so no signal can reach a process that has been given the same number later.

The order of declaration matters here. The folder comes first, then the sleeps, then the spawned Messlauf, and C++ destroys them in reverse. Messlauf is therefore stopped before leftover sleeps are killed, and the folder goes last.

`WaitFor` polls `waitpid` with `WNOHANG` every 5 ms and returns the wait status, or an empty optional when the time is up. The test allows 10 s, which is well above the 2.5 s that it demands, so a slow but working stop still fails on the 2.5 s check and gets its exit status examined. If Messlauf ends after 1 s with status 130, the result is the same as today. If it never reacts, today's test blocks in `waitpid`, whereas the new one fails after about 10 s and then cleans up. The polling adds only milliseconds to the measured time.

All existing expectations stay as strict as they are: exit status 130, the 2.5 s bound and counts of exactly zero and two. I deliberately do not add a grace period before the zero checks, because they state that everything is gone when Messlauf returns, and a delay would weaken that. `InterruptingIn` needs the sleeps object as a further parameter, because the script it writes contains the sleep command.

One check is missing today. The test of whole rounds verifies that no sleep survives the interruption in round 3, but the second run, which is interrupted in round 1, checks only the exit status and the absent report. The script hangs there in exactly the same way, so the same expectation holds, and I add it. A solver left behind when there is nothing to report would otherwise go unnoticed.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "MesslaufHelpers.h"
 
@@ -27,10 +30,10 @@
 using testing::Script;
 using testing::TempFolder;
 
-// The living processes whose command line holds `marker` (zombies have none left).
-int ProcessesWith(const std::string& marker) {
+// The pids of the living processes whose command line holds `marker` (zombies have none left).
+std::vector<pid_t> PidsWith(const std::string& marker) {
   // Each numeric entry of /proc is one process; all other entries are skipped.
-  int found = 0;
+  std::vector<pid_t> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -38,22 +41,91 @@
     // /proc/<pid>/cmdline separates arguments with NUL bytes, so they are turned into blanks
     // before a marker holding a blank, such as "sleep 30.10", can match.
     for (char& c : cmdline) c = c == '\0' ? ' ' : c;
-    // The bool adds 0 or 1, so each process counts once however often the marker occurs.
-    found += cmdline.find(marker) != std::string::npos;
+    // Each process is listed once however often the marker occurs.
+    if (Has(cmdline, marker)) found.push_back(std::stoi(name));
   }
   return found;
+}
+
+int ProcessesWith(const std::string& marker) {
+  return static_cast<int>(PidsWith(marker).size());
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sleeps for hanging solvers, told apart from those of another run of these tests by this
+// process's pid in their length. Any still running at the end of the test, after a failed check,
+// are killed.
+class OwnSleeps {
+ public:
+  OwnSleeps() = default;
+  ~OwnSleeps() {
+    for (const pid_t pid : PidsWith(marker_)) ::kill(pid, SIGKILL);
+  }
+  OwnSleeps(const OwnSleeps&) = delete;
+  OwnSleeps& operator=(const OwnSleeps&) = delete;
+
+  // The command of one sleep; `digit` tells those of one test apart.
+  std::string Command(int digit) const { return marker_ + std::to_string(digit); }
+  int Running() const { return ProcessesWith(marker_); }
+
+ private:
+  // A little over 30 s. Linux pids have at most seven digits, so the sum always has eight and no
+  // marker is the beginning of another.
+  const std::string marker_ = "sleep 30." + std::to_string(10000000 + ::getpid());
+};
+
+// A Messlauf that a test has spawned itself. One still running at the end of the test, after a
+// failed check, is stopped and reaped, so that it does not outlive the folder it works in.
+class SpawnedMesslauf {
+ public:
+  explicit SpawnedMesslauf(pid_t pid) : pid_(pid) {}
+  ~SpawnedMesslauf() {
+    if (!pid_) return;
+    // Ctrl-C first, so that it can stop its solver; SIGKILL only if that does not end it.
+    Interrupt();
+    if (WaitFor(5)) return;
+    ::kill(*pid_, SIGKILL);
+    ::waitpid(*pid_, nullptr, 0);
+  }
+  SpawnedMesslauf(const SpawnedMesslauf&) = delete;
+  SpawnedMesslauf& operator=(const SpawnedMesslauf&) = delete;
+
+  // Does nothing once it is reaped, as the pid may belong to another process by then.
+  void Interrupt() const {
+    if (pid_) ::kill(*pid_, SIGINT);
+  }
+
+  // The wait status, or nothing if it still runs after `seconds`.
+  std::optional<int> WaitFor(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (pid_) {
+      int status = 0;
+      if (::waitpid(*pid_, &status, WNOHANG) == *pid_) {
+        pid_.reset();
+        return status;
+      }
+      if (SecondsSince(start) >= seconds) break;
+      ::usleep(5000);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<pid_t> pid_;
+};
+
 TEST(TimeLimit, StopsTheSolverAndEverythingItStarted) {
   TempFolder folder;
+  OwnSleeps sleeps;
   // One that ends at SIGTERM, with a child; one that ignores it and has to be killed.
-  const std::string polite = Script(folder, "haengt", "sleep 30.101 &\nsleep 30.102");
-  const std::string stubborn =
-      Script(folder, "stur", "trap '' TERM\nsleep 30.103 &\nwhile :; do sleep 0.1; done");
+  const std::string polite =
+      Script(folder, "haengt", sleeps.Command(1) + " &\n" + sleeps.Command(2));
+  const std::string stubborn = Script(
+      folder, "stur",
+      "trap '' TERM\n" + sleeps.Command(3) + " &\nwhile :; do sleep 0.1; done");
   const auto started = std::chrono::steady_clock::now();
   // The script alone would sleep for 30 s; a limit of 1 s must end it and make the run fail with
   // status 2.
@@ -70,7 +142,7 @@
   EXPECT_TRUE(Has(r.out, "Fehler:      " + message)) << r.out;
   // The background sleep is gone too, so stopping reaches the solver's children and not only the
   // script.
-  EXPECT_EQ(ProcessesWith("sleep 30.10"), 0);
+  EXPECT_EQ(sleeps.Running(), 0);
   EXPECT_EQ(Json(folder / "j.json")["timeout_seconds"], 1);
   EXPECT_EQ(Json(folder / "j.json")["sets"][0]["solvers"][0]["state"], "failed");
 
@@ -82,7 +154,7 @@
   EXPECT_TRUE(Has(r.out, "Der Löser stur überschritt in Runde 1 die Zeitgrenze von 0.2 s"))
       << r.out;
   EXPECT_TRUE(Has(r.out, "Prüfung:     Alle Lösungen korrekt")) << r.out;  // Quadrin went on
-  EXPECT_EQ(ProcessesWith("sleep 30.10"), 0);
+  EXPECT_EQ(sleeps.Running(), 0);
   // The script's own command line names its path, so zero here means the script itself was killed,
   // not only its children.
   EXPECT_EQ(ProcessesWith(stubborn), 0);
@@ -102,7 +174,9 @@
 // sent to it alone; its output goes to files that are read afterwards.
 TEST(Interruption, CtrlCReachesTheSolverAndTheRunStops) {
   TempFolder folder;
-  const std::string hung = Script(folder, "haengt", "sleep 30.201 &\nsleep 30.202");
+  OwnSleeps sleeps;
+  const std::string hung =
+      Script(folder, "haengt", sleeps.Command(1) + " &\n" + sleeps.Command(2));
   const std::string program = Bin() + "/Messlauf";
   const std::string out = (folder / "out.txt").string(), err = (folder / "err.txt").string();
   posix_spawn_file_actions_t actions;
@@ -117,24 +191,27 @@
                         const_cast<char* const*>(argv), environ),
             0);
   posix_spawn_file_actions_destroy(&actions);
+  // From here on a failed check stops it as well.
+  SpawnedMesslauf run(messlauf);
   // Until the solver runs, with its child.
-  for (int i = 0; i < 200 && ProcessesWith("sleep 30.20") < 2; ++i) ::usleep(20000);
-  ASSERT_EQ(ProcessesWith("sleep 30.20"), 2);
+  for (int i = 0; i < 200 && sleeps.Running() < 2; ++i) ::usleep(20000);
+  ASSERT_EQ(sleeps.Running(), 2);
   const auto interrupted = std::chrono::steady_clock::now();
-  ::kill(messlauf, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(messlauf, &status, 0), messlauf);
+  run.Interrupt();
+  // Far more than the 2.5 s demanded below, yet a Messlauf deaf to Ctrl-C cannot block the test.
+  const std::optional<int> status = run.WaitFor(10);
+  ASSERT_TRUE(status.has_value()) << "still running 10 s after Ctrl-C";
   EXPECT_LT(SecondsSince(interrupted), 2.5);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(*status));
   // The exit status is 128 plus the signal number, 130 for SIGINT.
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+  EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGINT);
   EXPECT_TRUE(Has(GetFile(err), "Messlauf: Abgebrochen durch Strg+C (SIGINT)")) << GetFile(err);
   // Both sleeps have ended, so the interruption was passed on to the solver and its child.
-  EXPECT_EQ(ProcessesWith("sleep 30.20"), 0);
+  EXPECT_EQ(sleeps.Running(), 0);
 }
 
 // A solver that is Quadrin, but sends Messlauf Ctrl-C in its whole-set run of round `round`.
-std::string InterruptingIn(const TempFolder& folder, int round) {
+std::string InterruptingIn(const TempFolder& folder, const OwnSleeps& sleeps, int round) {
   // The counter lies outside the work folder, so its count survives from one whole-set run to the
   // next; on the chosen round the script signals Messlauf and then hangs.
   const std::string counter = (folder / "runden").string();
@@ -143,7 +220,7 @@
                 "  n=$(( $(cat " + counter + " 2>/dev/null || echo 0) + 1 )); echo $n > " +
                     counter + "\n"
                 "  if [ $n = " + std::to_string(round) +
-                    " ]; then kill -INT $(cat Messlauf.pid); sleep 30.301; fi\n"
+                    " ]; then kill -INT $(cat Messlauf.pid); " + sleeps.Command(1) + "; fi\n"
                 "fi\n"
                 "exec " + Bin() + "/Quadrin");
 }
@@ -152,7 +229,8 @@
 // nothing, and a later import of its JSON is refused.
 TEST(Interruption, TheWholeRoundsAreReportedAndNothingIsStored) {
   TempFolder folder;
-  const std::string solver = InterruptingIn(folder, 3);
+  OwnSleeps sleeps;
+  const std::string solver = InterruptingIn(folder, sleeps, 3);
   const Result r =
       Messlauf(folder, "--count 20 --seed 5 --repeat 5 --dir w --store s.sqlite --json r.json "
                        "--csv r.csv --html r.html --solver " + solver + " --solver " + Bin() +
@@ -171,7 +249,7 @@
   EXPECT_TRUE(Has(GetFile(folder / "r.csv"), "Quadrin"));
   EXPECT_TRUE(Has(GetFile(folder / "r.html"), "Abgebrochen nach Runde 2 von 5"));
   EXPECT_TRUE(Has(r.err, "gespeichert wird der Lauf nicht")) << r.err;
-  EXPECT_EQ(ProcessesWith("sleep 30.301"), 0);
+  EXPECT_EQ(sleeps.Running(), 0);
   const Result history = Messlauf(folder, "history --store s.sqlite");
   EXPECT_FALSE(Has(history.out, "unterbricht")) << history.out;
   const Result import = Messlauf(folder, "history import --store s.sqlite r.json");
@@ -184,8 +262,11 @@
   // by this run.
   std::filesystem::remove(folder / "r.json");
   const Result early = Messlauf(folder, "--count 20 --seed 5 --repeat 5 --dir w --no-store "
-                                        "--json r.json --solver " + InterruptingIn(folder, 1));
+                                        "--json r.json --solver " +
+                                            InterruptingIn(folder, sleeps, 1));
   EXPECT_EQ(early.status, 128 + SIGINT);
+  // The solver is stopped here too, although there is nothing to report.
+  EXPECT_EQ(sleeps.Running(), 0);
   // With no whole round, no report file is written at all.
   EXPECT_FALSE(std::filesystem::exists(folder / "r.json"));
 }
